The tests for deleting a topic check its outcomes unevenly. After a confirmed deletion they look at the other topic only for existence, and not at which file was asked to be removed. A declined or refused deletion says nothing about the last session's values. There is no case for the command arriving while the window is busy, for a topic that vanishes while the chooser is open, or for a second attempt once a read-only file is writable again. Please cover these, and also leaving the chooser by its button, because a mistake here destroys a user's questions.

Deleting is the one command in this group that destroys a user's work, so its tests should say what happens to the folder and the shared state on every way out that can be scripted. The present cases prove the main facts: the chosen file goes after Ok, stays after Cancel, and stays when the file layer refuses. What surrounds those facts is checked in one test and left out in the next, and three situations have no case at all.

The confirmed deletion shows the unevenness well. It asserts that historia.pre is gone and that otro.pre exists, then looks at NomTem and Modo. It does not look at fileMaintenance.removals, although the refusal test does. A second removal request for a file that is not there would therefore pass unnoticed in the successful case.

The existence check on otro.pre is also weaker than it looks. The test writes that topic with one question, which is one record of 2400 bytes. Suppose a faulty deletion left otro.pre in place with 0 bytes: exists still returns true and the present test passes. Once the bytes are read before the command and compared after it, 2400 bytes stand against 0 and the test fails. I keep the existence check beside the comparison, because it gives the clearer failure when the file is gone.

The refusal test has a similar hole in its injected row. There the byte comparison is skipped by the condition on refusal, so only the message, the recorded removal, the closed file and ender.ends are checked. The injected error is returned before the real file layer runs, so nothing should touch historia.pre in that row either. The comparison can be unconditional: with refusal equal to "injected" the present lines compare nothing, and the new ones compare the topic's two records with what was read before the command.

Several conditions should hold after any run that does not end the program: the scripted prompts were shown and no others, no topic file is open, the window is idle and ender.ends is 0. I put them into one helper, verifyCommandOver, and call it on the confirmed, cancelled, abandoned and refused paths. Copying four checks into each test would work too, but that invites differences like the present ones. Asking verify() inside the test also ties a prompt problem to the run that caused it, which matters when one test triggers MenEli twice.

The last session's values get the same treatment. The present test plants TemSes, NuSac 4, NuFal 1 and a failed question 2, and checks them after a successful deletion. Nothing checks them after Cancel or after a refusal, where losing them would be even harder to justify, since the topic is still there. Moving the planting and the checking into two small helpers lets those paths reuse exactly the same values. They all differ from zero, so a reset shows.

The first missing situation is a window that is not idle. The controller is documented to offer the chooser only while idle, and the window has three other modes: ModoSesion, ModoAnadir and ModoModificar. A row for each sets Modo directly and triggers MenEli. I set the mode rather than start a real session, because this test concerns the command's own condition and not the menus that a session probably disables.

In those rows NomTem is set to historia.pre on purpose. That is the dangerous state: the name of the topic being worked on is already filled in, so a command that skipped the chooser and went on would have a real file to remove. With modo equal to 1 the expected result is no prompt, an empty removals list, unchanged bytes, NomTem still historia.pre and Modo still 1. No prompt is scripted, so a chooser or a question would appear as a problem in verify().

The second missing situation is a topic that disappears while the chooser is open, for instance because another program moved it. The script can play this honestly: inspect runs on the open dialog, removes the file, and then chooseEntry picks the entry that is still listed. The command is documented to check that the chosen file exists and to end the program when it does not. The test therefore expects the missing-file message, built from msg(6) as the chart case builds it, and ender.ends equal to 1.

That case also has to check that historia.pre is still absent afterwards. Opening a topic through the shared module creates a missing file, so a command that opened the topic before checking for it would leave an empty historia.pre behind. An empty removals list shows in addition that no removal was attempted. This path cannot use verifyCommandOver, because that helper requires that the program has not ended, so its checks are written out.

The third missing situation is the second attempt. The access message tells the user to check the read-only attribute, so the natural next step is to clear it and choose the command again. The test makes the file read-only, sees the refusal, restores write permission for the owner and repeats the command. The removals list must then hold the same path twice, and the file must be gone.

I use real permissions for that case instead of the injected error. Clearing the injected error would rest on how the fake treats a reset value, which I would still have to check, whereas the permission is what a user actually changes. The real layer refuses a file without write permission even for the administrator, so the first attempt is refused whoever runs the tests.

Leaving the chooser has two ways that the present cases already use separately: Escape, and the button CmdCl. Only Escape runs with a planted NomTem and a check that nothing was removed. Making that test data-driven with one boolean column gives both ways the same checks. I leave out the window's close box, because I have not confirmed what it does to NomTem, and a test should not settle that by guessing.

One comment needs care. The refusal test contrasts itself with the missing topic in the last test, but the vanished topic now ends the program in a test of its own, so the remark should speak of a missing topic in general. The opening description of the file should name the new subjects as well. The program itself does not change, and the new expectations follow from its documented behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
-// Deleting a topic through the real main window: the confirmation, a topic that may not be
-// deleted, and the last session's values that outlive their topic.
+// Deleting a topic through the real main window: the confirmation, the ways out of the chooser, a
+// window that is busy, a topic that vanishes or may not be deleted, and the last session's values
+// that outlive their topic.
 #include "harness.h"
 
 #include "maintenance/maintenance_rules.h"
@@ -48,6 +49,31 @@
     return out;
 }
 
+// What holds after every run of the command that does not end the program: the expected prompts
+// were shown and no others, no topic file is open and the window is idle.
+void verifyCommandOver(Harness& h) {
+    QCOMPARE(h.prompter.verify(), QString());
+    QVERIFY(!h.arch.isOpen());
+    QCOMPARE(h.main->Modo, ModoInactivo);
+    QCOMPARE(h.ender.ends, 0);
+}
+
+// What a session of historia.pre with one failure left behind. The values differ from zero, so a
+// command that reset the session would show in verifyLastSession.
+void plantLastSession(Harness& h) {
+    h.arch.TemSes = kTopic;
+    h.arch.NuSac = 4;
+    h.arch.NuFal = 1;
+    h.main->Ses.setFallada(1, 2);
+}
+
+void verifyLastSession(Harness& h) {
+    QCOMPARE(h.arch.TemSes, kTopic);
+    QCOMPARE(h.arch.NuSac, 4);
+    QCOMPARE(h.arch.NuFal, 1);
+    QCOMPARE(h.main->Ses.fallada(1), 2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its namesake ending in
@@ -57,9 +83,14 @@
   private slots:
     void okDeletesTheTopic();
     void cancelKeepsTheTopic();
+    void nothingChosenDeletesNothing_data();
     void nothingChosenDeletesNothing();
+    void busyWindowDeletesNothing_data();
+    void busyWindowDeletesNothing();
+    void vanishedTopicEndsTheProgram();
     void topicThatMayNotBeDeletedStays_data();
     void topicThatMayNotBeDeletedStays();
+    void refusedTopicIsDeletedLater();
     void lastSessionKeepsItsValues();
 };
 
@@ -68,14 +99,17 @@
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(kTopic, 2);
     h.folder.writeNumberedTopic(QStringLiteral("otro.pre"), 1);
+    const QByteArray other = h.folder.readBytes(QStringLiteral("otro.pre"));
     expectChooseAndConfirm(h, MsgAnswer::Ok);
     h.main->MenEli->trigger();
     QVERIFY(!h.folder.exists(kTopic));
     QVERIFY(h.folder.exists(QStringLiteral("otro.pre")));
+    QCOMPARE(h.folder.readBytes(QStringLiteral("otro.pre")), other);
+    QCOMPARE(h.fileMaintenance.removals, QStringList{h.folder.file(kTopic)});
     // The name of the chosen topic outlives its file; the cancelled chooser further down is what
     // clears it.
     QCOMPARE(h.arch.NomTem, kTopic);
-    QCOMPARE(h.main->Modo, ModoInactivo);
+    verifyCommandOver(h);
 
     QStringList listed;
     // The second run looks at the chooser and then leaves it through CmdCl, so no question is
@@ -95,24 +129,81 @@
     // Comparing the bytes also catches a topic that was rewritten or cut short, which a check for
     // existence would miss.
     const QByteArray before = h.folder.readBytes(kTopic);
+    plantLastSession(h);
     expectChooseAndConfirm(h, MsgAnswer::Cancel);
     h.main->MenEli->trigger();
+    verifyCommandOver(h);
+    verifyLastSession(h);
     QCOMPARE(h.folder.readBytes(kTopic), before);
     QVERIFY(h.fileMaintenance.removals.isEmpty());
 }
 
+void TestMaintenanceDeleting::nothingChosenDeletesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("CmdCl") << false;
+}
+
 void TestMaintenanceDeleting::nothingChosenDeletesNothing() {
+    QFETCH(bool, byKey);
     Harness h;
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(kTopic, 2);
     // A name is planted first, so the empty one at the end shows that leaving the chooser clears
     // it, not that it was empty all along.
     h.arch.NomTem = QStringLiteral("antes.pre");
-    h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"), user::pressKey(Qt::Key_Escape));
-    h.main->MenEli->trigger();
+    h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"),
+                            byKey ? user::pressKey(Qt::Key_Escape)
+                                  : user::clickButton(QStringLiteral("CmdCl")));
+    h.main->MenEli->trigger();
+    verifyCommandOver(h);
     QVERIFY(h.folder.exists(kTopic));
     QCOMPARE(h.arch.NomTem, QString());
     QVERIFY(h.fileMaintenance.removals.isEmpty());
+}
+
+void TestMaintenanceDeleting::busyWindowDeletesNothing_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("question session") << int(ModoSesion);
+    QTest::newRow("adding questions") << int(ModoAnadir);
+    QTest::newRow("editing questions") << int(ModoModificar);
+}
+
+void TestMaintenanceDeleting::busyWindowDeletesNothing() {
+    QFETCH(int, modo);
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    const QByteArray before = h.folder.readBytes(kTopic);
+    // The topic being worked on is named already, so a command that went on without the chooser
+    // would have a file to delete.
+    h.arch.NomTem = kTopic;
+    h.main->Modo = modo;
+    h.main->MenEli->trigger();
+    // No prompt is scripted: a chooser or a question shown here counts as a problem.
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.folder.readBytes(kTopic), before);
+    QVERIFY(h.fileMaintenance.removals.isEmpty());
+    QCOMPARE(h.arch.NomTem, kTopic);
+    QCOMPARE(h.main->Modo, modo);
+}
+
+void TestMaintenanceDeleting::vanishedTopicEndsTheProgram() {
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    // The file goes while the chooser still lists it. The program then ends without a question.
+    h.prompter.expectDialog(QStringLiteral("FrmCuadroLista"),
+                            user::inspect([&](QDialog&) { h.folder.remove(kTopic); },
+                                          user::chooseEntry(kTopic)));
+    h.prompter.expectMessage(msg(6) + QLatin1Char(' ') + kTopic, MsgButtons::Ok, MsgIcon::Critical);
+    h.main->MenEli->trigger();
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(h.ender.ends, 1);
+    QVERIFY(h.fileMaintenance.removals.isEmpty());
+    // Opening a missing topic would create it again, empty.
+    QVERIFY(!h.folder.exists(kTopic));
+    QVERIFY(!h.arch.isOpen());
 }
 
 void TestMaintenanceDeleting::topicThatMayNotBeDeletedStays_data() {
@@ -145,40 +236,53 @@
         QSKIP(NoMountHere);
     if (refusal == "injected")
         h.fileMaintenance.removeError = fileerr::PathFileAccess;
+    plantLastSession(h);
     expectChooseAndConfirm(h, MsgAnswer::Ok);
     h.prompter.expectMessage(kAccessMessage, MsgButtons::Ok, MsgIcon::Critical);
     h.main->MenEli->trigger();
     // A refused removal is recorded too, with its full path. This proves one attempt was made, and
     // it is why an empty list in the other tests means that none was.
     QCOMPARE(h.fileMaintenance.removals, QStringList{h.folder.file(kTopic)});
-    if (refusal != "injected")
-        QCOMPARE(h.folder.readBytes(kTopic), before);
-    QVERIFY(!h.arch.isOpen());
-    // A refused deletion is reported and the program goes on, unlike the missing topic in the last
-    // test, which ends it.
-    QCOMPARE(h.ender.ends, 0);
+    QCOMPARE(h.folder.readBytes(kTopic), before);
+    // A refused deletion is reported and the program goes on, unlike a missing topic, which ends
+    // it.
+    verifyCommandOver(h);
+    verifyLastSession(h);
     if (refusal == "read-only file")
         QFile::setPermissions(h.folder.file(kTopic), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestMaintenanceDeleting::refusedTopicIsDeletedLater() {
+    Harness h;
+    QVERIFY(h.start());
+    h.folder.writeNumberedTopic(kTopic, 2);
+    const QString path = h.folder.file(kTopic);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    expectChooseAndConfirm(h, MsgAnswer::Ok);
+    h.prompter.expectMessage(kAccessMessage, MsgButtons::Ok, MsgIcon::Critical);
+    h.main->MenEli->trigger();
+    verifyCommandOver(h);
+    QVERIFY(h.folder.exists(kTopic));
+
+    // The user lifts the read-only attribute, which the message names, and asks again.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    expectChooseAndConfirm(h, MsgAnswer::Ok);
+    h.main->MenEli->trigger();
+    verifyCommandOver(h);
+    QVERIFY(!h.folder.exists(kTopic));
+    QCOMPARE(h.fileMaintenance.removals, (QStringList{path, path}));
+}
+
 void TestMaintenanceDeleting::lastSessionKeepsItsValues() {
     Harness h;
     QVERIFY(h.start());
     h.folder.writeNumberedTopic(kTopic, 3);
-    // What a session of historia.pre with one failure left behind.
-    h.arch.TemSes = kTopic;
-    // These values differ from zero, so a deletion that reset the session would show in the
-    // comparisons below.
-    h.arch.NuSac = 4;
-    h.arch.NuFal = 1;
-    h.main->Ses.setFallada(1, 2);
-    expectChooseAndConfirm(h, MsgAnswer::Ok);
-    h.main->MenEli->trigger();
-    QVERIFY(!h.folder.exists(kTopic));
-    QCOMPARE(h.arch.TemSes, kTopic);
-    QCOMPARE(h.arch.NuSac, 4);
-    QCOMPARE(h.arch.NuFal, 1);
-    QCOMPARE(h.main->Ses.fallada(1), 2);
+    plantLastSession(h);
+    expectChooseAndConfirm(h, MsgAnswer::Ok);
+    h.main->MenEli->trigger();
+    verifyCommandOver(h);
+    QVERIFY(!h.folder.exists(kTopic));
+    verifyLastSession(h);
 
     // The chart then finds the topic missing, and the program ends.
     h.prompter.expectMessage(msg(6) + QLatin1Char(' ') + kTopic, MsgButtons::Ok, MsgIcon::Critical);
